In the CONTRAST tests, each call of the Wald helpers spells out the number of rows by hand, although the matrix passed beside it already fixes that number. A wrong count would test a different hypothesis or read past the vectors. The rank comes back through a variable that several tests reuse, so in the closed-form test the second rank check could pass on the value left by the first call. Please remove this repetition so that the row count follows from the matrix and each computed test carries its own statistic and rank. Inputs, expected values and tolerances should stay as they are.

The helpers `reference_wald`, `wald` and `values_of` all take a flat matrix in a `std::vector<double>` and, beside it, an `int m` that says how many rows it holds. Every row has three columns, so the number of rows is already determined by the length of the vector. The tests still type it at each call, and the `Case` table in the pseudo-inverse test carries it as a column of its own.

That redundancy is more than noise. The case "dependent row first" has nine numbers and the pair 3, 2 after them, where 3 is the row count and 2 the rank. If someone adds a case and types 2 and 2 by mistake, the last row is silently left out of both the tested function and the reference. The two would then agree about a hypothesis that nobody meant to test. If the count is too large, the helpers index past the end of the vectors.

The second awkwardness is how the rank comes back. `wald` returns the statistic and writes the rank through a `double *numdf`, so each test declares a variable, chooses a starting value for it and passes its address. The starting values are not even consistent: some tests begin with -1 and others with 0. `reference_wald` computes the same two quantities but returns them as a `std::pair`, so the comparison loop reads `numdf` and `f` on one side and `ref.second` and `ref.first` on the other.

Reusing the variable also weakens one check. In the closed-form test, `numdf` starts at 0, the one-row call should set it to 1, and the call for the dependent pair is expected to give 1 as well. If `vt_wald_f` failed to write the rank in that second call, the variable would still hold 1 and the check would pass. In the test for tiny diagonals the expected ranks are 1, 0 and 1, so a stale value would be noticed there, but only because the values happen to alternate.

I therefore want one small result type, `WaldResult`, with the members `f` and `numdf`, returned by both the helper around the tested function and the reference. Both members start at -1. `wald` creates a new object on each call and hands the address of its `numdf` to `vt_wald_f`, so a rank that is not written shows up as -1, and no check expects -1. The tests no longer need to know that the function reports the rank through a pointer.

For the row count I add `rows_of`, which divides the length of the matrix by `kParams`, the number of estimates. All three helpers call it, so the rule is stated once. I could take the count from `g.size()` instead, but `values_of` has no `g` to look at, because it is the helper that builds it. Using the matrix gives the same rule in all three places. The vector `g` must still have one value per row, exactly as it must today.

Another option is to pass the matrix as a vector of rows, which would make the shape explicit. However, `vt_wald_f` takes m consecutive rows in one array, so the helper would have to flatten the rows again. The nested braces would also make the one-row calls harder to read. The flat form already matches the function under test, so I keep it.

Taking the dependent pair as an example, the matrix is {1, -1, 0, -1, 1, 0} and the values are d and -d, with d = 1.3 + 0.4 = 1.7. Today the call passes 2 explicitly, and `numdf` already holds 1 when the call starts. With the new helper, `rows_of` gives 6 / 3 = 2, the new result starts with a rank of -1, and the check requires that the call itself sets it to 1. The expected statistic is 1.7 * 1.7 / 1.1, about 2.627, in both forms.

For "dependent row first", {2, -2, 0, 1, -1, 0, 0, 0, 1}, the length is 9, so `rows_of` returns 3, which is the number typed in the table today. The remaining number in that table line is the rank 2. The same holds for the other cases: lengths 3, 6 and 9 give the counts 1, 2 and 3 that they carry now, so no case changes its meaning.

The reference accumulates in `long double`, and I leave that as it is. The present test converts `ref.first` to `double` in both places where it uses it, as the expected value and inside the tolerance. Doing that conversion once, in the return statement of `reference_wald`, gives the comparison the same numbers. The rank needs an explicit conversion as well, because a non-constant `int` inside braces does not convert implicitly to a `double` member. Small integers are exact in `double`, so comparing the rank with `c.rank` remains an exact comparison.

In the closed-form test the expression `d * d / var` appears four times, twice as the expected value and twice in a tolerance. I name it `want` and scale the tolerances from it. The product `1e-15 * want` may differ from `1e-15 * d * d / var` in its last bits, since the operations are grouped differently. That is a rounding difference in a bound of about 2.6e-15, while neighbouring doubles near 2.627 are about 4.4e-16 apart, so the set of accepted results is the same.

The `singsweep` parameter of `wald` has the default 1.110223e-12, and no test passes another value. I turn it into a local constant with the same value, which leaves a signature of just the matrix and the values. The test for tiny diagonals depends on this tolerance, so the number itself must not change. The work arrays keep their sizes too: the packed matrix with its spare element, three vectors of length m, one element per parameter and one pivot mark per row.

The edge cases need care mainly because they rely on exact outcomes. The row of zeros with the value 3.0 must still give a statistic of exactly 0.0 and rank 0, so I store that result and check both members. The overflow test must still see NaN in both, and a rank starting at -1 cannot be mistaken for NaN. In the tiny-diagonal test two calls are made only for their rank, so reading `.numdf` directly from the returned object says that plainly.

No new test is needed, because this is a change to how the existing tests state their inputs and read their results. What matters is that each existing assertion survives with the same expected value. The one that gets stricter is the second rank check in the closed-form test, and it should hold, since the header of `vt_wald_f` says that the rank goes to `*numdf`. All of these helpers sit inside the test file, and the production interface is called with the same arguments as before.

@@ -66,13 +66,28 @@
     }
 }
 
-// (g' (J V J')^+ g / rank, rank) with the rank from eigenvalues above 1e-9 of the largest.
-std::pair<long double, int> reference_wald(const std::vector<double> &J, const std::vector<double> &g, int m) {
+// The number of estimates: the length of a row of every Jacobian below.
+constexpr int kParams = 3;
+
+// The rows of a Jacobian stored row after row.
+int rows_of(const std::vector<double> &J) { return static_cast<int>(J.size()) / kParams; }
+
+// One Wald test: the statistic and its rank. Both start at -1, which no test expects, so
+// that a result left unwritten is seen.
+struct WaldResult {
+    double f = -1;
+    double numdf = -1;
+};
+
+// g' (J V J')^+ g / rank and the rank, from the eigenvalues above 1e-9 of the largest.
+WaldResult reference_wald(const std::vector<double> &J, const std::vector<double> &g) {
+    const int m = rows_of(J);
     Mat A(m, std::vector<long double>(m, 0));
     for (int a = 0; a < m; a++)
         for (int b = 0; b < m; b++)
-            for (int i = 0; i < 3; i++)
-                for (int j = 0; j < 3; j++) A[a][b] += J[a * 3 + i] * v_at(i, j) * J[b * 3 + j];
+            for (int i = 0; i < kParams; i++)
+                for (int j = 0; j < kParams; j++)
+                    A[a][b] += J[a * kParams + i] * v_at(i, j) * J[b * kParams + j];
     Mat Q;
     jacobi(A, Q);
     long double top = 0;
@@ -86,21 +101,27 @@
         for (int a = 0; a < m; a++) proj += Q[a][k] * g[a];
         q += proj * proj / A[k][k];
     }
-    return {rank ? q / rank : q, rank};
-}
-
-double wald(const std::vector<double> &J, const std::vector<double> &g, int m, double *numdf, double singsweep = 1.110223e-12) {
-    std::vector<double> gram(m * (m + 1) / 2 + 1), vec(3 * m), xtax(3);
+    return {static_cast<double>(rank ? q / rank : q), static_cast<double>(rank)};
+}
+
+// The tested function on the expressions with values g and Jacobian J.
+WaldResult wald(const std::vector<double> &J, const std::vector<double> &g) {
+    const double singsweep = 1.110223e-12;
+    const int m = rows_of(J);
+    std::vector<double> gram(m * (m + 1) / 2 + 1), vec(3 * m), xtax(kParams);
     std::vector<char> piv(m);
     VtWaldWork w{gram.data(), vec.data(), xtax.data(), piv.data()};
-    return vt_wald_f(J.data(), g.data(), m, 3, kV.data(), singsweep, &w, numdf);
+    WaldResult r;
+    r.f = vt_wald_f(J.data(), g.data(), m, kParams, kV.data(), singsweep, &w, &r.numdf);
+    return r;
 }
 
 // Linear contrasts L b: the values are L b and the Jacobian is L.
-std::vector<double> values_of(const std::vector<double> &L, int m) {
+std::vector<double> values_of(const std::vector<double> &L) {
+    const int m = rows_of(L);
     std::vector<double> g(m, 0.0);
     for (int a = 0; a < m; a++)
-        for (int i = 0; i < 3; i++) g[a] += L[a * 3 + i] * kB[i];
+        for (int i = 0; i < kParams; i++) g[a] += L[a * kParams + i] * kB[i];
     return g;
 }
 
@@ -108,69 +129,66 @@
     struct Case {
         const char *what;
         std::vector<double> L;
-        int m, rank;
+        int rank;
     } cases[] = {
-        {"one row", {1, 0, 0}, 1, 1},
-        {"two independent rows", {1, -1, 0, 0, 1, 2}, 2, 2},
-        {"three independent rows", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 3},
-        {"a-b and b-a", {1, -1, 0, -1, 1, 0}, 2, 1},
-        {"third row the sum of the first two", {1, 0, 1, 0, 2, -1, 1, 2, 0}, 3, 2},
-        {"a repeated row between two others", {1, 0, 0, 0, 0, 1, 1, 0, 0}, 3, 2},
-        {"dependent row first", {2, -2, 0, 1, -1, 0, 0, 0, 1}, 3, 2},
+        {"one row", {1, 0, 0}, 1},
+        {"two independent rows", {1, -1, 0, 0, 1, 2}, 2},
+        {"three independent rows", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3},
+        {"a-b and b-a", {1, -1, 0, -1, 1, 0}, 1},
+        {"third row the sum of the first two", {1, 0, 1, 0, 2, -1, 1, 2, 0}, 2},
+        {"a repeated row between two others", {1, 0, 0, 0, 0, 1, 1, 0, 0}, 2},
+        {"dependent row first", {2, -2, 0, 1, -1, 0, 0, 0, 1}, 2},
     };
     for (const Case &c : cases) {
-        const std::vector<double> g = values_of(c.L, c.m);
-        double numdf = -1;
-        const double f = wald(c.L, g, c.m, &numdf);
-        auto ref = reference_wald(c.L, g, c.m);
-        EXPECT_EQ(numdf, c.rank) << c.what;
-        EXPECT_EQ(ref.second, c.rank) << c.what;
-        EXPECT_NEAR(f, static_cast<double>(ref.first), 1e-12 * static_cast<double>(ref.first)) << c.what;
+        const std::vector<double> g = values_of(c.L);
+        const WaldResult got = wald(c.L, g);
+        const WaldResult ref = reference_wald(c.L, g);
+        EXPECT_EQ(got.numdf, c.rank) << c.what;
+        EXPECT_EQ(ref.numdf, c.rank) << c.what;
+        EXPECT_NEAR(got.f, ref.f, 1e-12 * ref.f) << c.what;
     }
 }
 
 TEST_F(ContrastTest, ClosedFormOfOneRowAndOfTheDependentPair) {
     // One row: F = (Lb)^2 / L V L'. The pair a-b, b-a tests the same single hypothesis.
-    double numdf = 0;
     const double d = kB[0] - kB[1], var = 0.50 + 0.80 - 2 * 0.10;
-    EXPECT_NEAR(wald({1, -1, 0}, {d}, 1, &numdf), d * d / var, 1e-15 * d * d / var);
-    EXPECT_EQ(numdf, 1);
-    EXPECT_NEAR(wald({1, -1, 0, -1, 1, 0}, {d, -d}, 2, &numdf), d * d / var, 1e-13 * d * d / var);
-    EXPECT_EQ(numdf, 1);
+    const double want = d * d / var;
+    const WaldResult one = wald({1, -1, 0}, {d});
+    EXPECT_NEAR(one.f, want, 1e-15 * want);
+    EXPECT_EQ(one.numdf, 1);
+    const WaldResult pair = wald({1, -1, 0, -1, 1, 0}, {d, -d});
+    EXPECT_NEAR(pair.f, want, 1e-13 * want);
+    EXPECT_EQ(pair.numdf, 1);
 }
 
 TEST_F(ContrastTest, RowsWithoutParametersAreRejectedPivots) {
-    double numdf = -1;
     // An expression that does not depend on the parameters: rank 0, F is the (zero) form.
-    EXPECT_EQ(wald({0, 0, 0}, {3.0}, 1, &numdf), 0.0);
-    EXPECT_EQ(numdf, 0);
+    const WaldResult alone = wald({0, 0, 0}, {3.0});
+    EXPECT_EQ(alone.f, 0.0);
+    EXPECT_EQ(alone.numdf, 0);
     // Beside a real row it adds nothing.
-    const double f = wald({0, 0, 0, 0, 1, 0}, {3.0, kB[1]}, 2, &numdf);
-    EXPECT_EQ(numdf, 1);
-    EXPECT_NEAR(f, kB[1] * kB[1] / 0.80, 1e-15);
+    const WaldResult beside = wald({0, 0, 0, 0, 1, 0}, {3.0, kB[1]});
+    EXPECT_EQ(beside.numdf, 1);
+    EXPECT_NEAR(beside.f, kB[1] * kB[1] / 0.80, 1e-15);
 }
 
 TEST_F(ContrastTest, TinyDiagonalIsJudgedAgainstTheAbsoluteTolerance) {
     // J V J' of a row scaled by s is s^2 L V L'. Above 1.49e-154 the tolerance is relative
     // and the pivot is kept however small; at or below it SINGSWEEP itself rejects it.
-    double numdf = -1;
     const double kept = 1e-60;  // diagonal about 5e-121
-    const double f = wald({kept, 0, 0}, {kept * kB[0]}, 1, &numdf);
-    EXPECT_EQ(numdf, 1);
-    EXPECT_NEAR(f, kB[0] * kB[0] / 0.50, 1e-12);
-    wald({1e-80, 0, 0}, {1e-80 * kB[0]}, 1, &numdf);  // diagonal 5e-161
-    EXPECT_EQ(numdf, 0);
+    const WaldResult small = wald({kept, 0, 0}, {kept * kB[0]});
+    EXPECT_EQ(small.numdf, 1);
+    EXPECT_NEAR(small.f, kB[0] * kB[0] / 0.50, 1e-12);
+    EXPECT_EQ(wald({1e-80, 0, 0}, {1e-80 * kB[0]}).numdf, 0);  // diagonal 5e-161
     // A diagonal of 1e-20 against an absolute tolerance of 1e-12 would be rejected too;
     // relative to itself it is a full pivot.
-    wald({1e-10 / std::sqrt(0.5), 0, 0}, {1.0}, 1, &numdf);
-    EXPECT_EQ(numdf, 1);
+    EXPECT_EQ(wald({1e-10 / std::sqrt(0.5), 0, 0}, {1.0}).numdf, 1);
 }
 
 TEST_F(ContrastTest, OverflowingVarianceGivesMissingResults) {
-    double numdf = 0;
-    const double f = wald({1e200, 0, 0, 0, 1, 0}, {1.3e200, kB[1]}, 2, &numdf);
-    EXPECT_TRUE(std::isnan(f));
-    EXPECT_TRUE(std::isnan(numdf));
+    const WaldResult r = wald({1e200, 0, 0, 0, 1, 0}, {1.3e200, kB[1]});
+    EXPECT_TRUE(std::isnan(r.f));
+    EXPECT_TRUE(std::isnan(r.numdf));
 }
 
 TEST_F(ContrastTest, JacobianZeroesAndMarksARowWithANonFiniteDerivative) {
